The scan tests can read a device's INQUIRY vendor only at lun 0, so they cannot show by vendor which logical unit of a target answered. We want coverage for a target with several luns: each offered lun keeps its own type, vendor and transfer limit, a disk lun is left out, and a lun that appears later is found by a forced scan. Mixing up luns would send commands to the wrong device.

vendorAt sends an INQUIRY through execSrb and returns the trimmed vendor text, which shows which device really answered a command. It takes an adapter and a target, but passes a literal 0 as the lun. Every vendor check is therefore a check of lun 0. If a target holds a drive at lun 0 and a medium changer at lun 1, the helper can confirm the drive and has no way to ask the changer. A listing that identified devices by target alone, or a lookup that ignored the lun, would look correct through this helper.

I give vendorAt a trailing lun parameter with a default of 0 and pass it on to execSrb, which already accepts a lun. The default means that calls with three arguments still build the same request. A second helper just for other luns would duplicate the command block and the trimming, so I prefer the parameter. The command block itself stays as it is, because the SRB addresses the lun in its own SRB_Lun field.

The first new test puts three units on target 2 of one host: a drive at lun 0, a changer of type 8 at lun 1 and a disk at lun 2. Today vendorAt(*context, 0, 2) gives "DRIVE" for this tree, and no call of the helper can give "ROBOT". With the parameter, vendorAt(*context, 0, 2, 1) gives "ROBOT", while the call with three arguments still gives "DRIVE". The test also gives the two offered units different transfer limits. The drive's queue limit of 32 KiB becomes 0x8000, and the changer has no block node, so its node's answer of 0x4000 counts. Equal limits would hide a lookup that returns the wrong unit. The disk must stay without a type and its node must never be opened, even though its neighbours on the same target are offered. The adapter count stays at one, because adapters are host and channel pairs.

The second test covers the forced scan. InstallDevices promises to add devices that appeared while the listed ones keep their numbers, and a new lun on a known target is the case where comparing too little of the address would go wrong. The test first pins down that lun 1 has no type, then adds it and calls installDevices. The call returns 1, since the adapter is the same. Both vendors then have to answer at their own luns, sg0 must have been opened just once, and two handles must be open in total.

I keep the luns small on purpose. An SRB carries the lun in one byte, but where exactly the scan draws its upper limit is a separate question, and these tests should not depend on it. The scan compares whole addresses, probably through ScsiAddress, which includes the lun, so I expect no change to the library to be necessary.

@@ -27,10 +27,10 @@
 
 // The vendor text the device at the address answers INQUIRY with; empty
 // when the command fails.
-std::string vendorAt(AspiContext& context, uint8_t adapter, uint8_t target) {
+std::string vendorAt(AspiContext& context, uint8_t adapter, uint8_t target, uint8_t lun = 0) {
   uint8_t data[36] = {};
   SRB_ExecSCSICmd srb =
-      execSrb(adapter, target, 0, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, data, sizeof data);
+      execSrb(adapter, target, lun, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, data, sizeof data);
   if (context.sendCommand(&srb) != SS_COMP)
     return "";
   std::string vendor(reinterpret_cast<char*>(data + 8), 8);
@@ -171,6 +171,42 @@
   auto context = bed.context();
   ASSERT_EQ(context->supportInfo(), 0x0101u);
   EXPECT_EQ(bed.transport->timesOpened(bed.node("sg0")), 1);
+}
+
+TEST(AspiScan, TheLunsOfOneTargetAreSeparateDevices) {
+  AspiTestbed bed;
+  // A drive, a changer and a disk share target 2; the disk is not offered there either.
+  bed.add(scsiDevice("0:0:2:0").withVendor("DRIVE").withGeneric("sg0").withBlock("sr0").withQueueLimit(
+      "32"));
+  bed.add(scsiDevice("0:0:2:1").withType("8").withVendor("ROBOT").withGeneric("sg1"), 0x4000);
+  bed.add(scsiDevice("0:0:2:2").withType("0").withGeneric("sg2"));
+  auto context = bed.context();
+
+  ASSERT_EQ(context->supportInfo(), 0x0101u);
+  EXPECT_EQ(typeAt(*context, 0, 2, 0), 5);
+  EXPECT_EQ(typeAt(*context, 0, 2, 1), 8);
+  EXPECT_EQ(typeAt(*context, 0, 2, 2), -1);
+  EXPECT_EQ(vendorAt(*context, 0, 2), "DRIVE");
+  EXPECT_EQ(vendorAt(*context, 0, 2, 1), "ROBOT");
+  EXPECT_EQ(context->maxTransferSize(0, 2, 0), 0x8000u);
+  EXPECT_EQ(context->maxTransferSize(0, 2, 1), 0x4000u);
+  EXPECT_EQ(bed.transport->timesOpened(bed.node("sg2")), 0) << "the disk's node was opened";
+}
+
+TEST(AspiScan, ALunThatAppearsLaterJoinsItsTarget) {
+  AspiTestbed bed;
+  bed.add(scsiDevice("0:0:2:0").withVendor("DRIVE").withGeneric("sg0"));
+  auto context = bed.context();
+  ASSERT_EQ(context->supportInfo(), 0x0101u);
+  EXPECT_EQ(typeAt(*context, 0, 2, 1), -1);
+
+  // The target is known already, its lun 1 is not: one more device on the same adapter.
+  bed.add(scsiDevice("0:0:2:1").withType("8").withVendor("ROBOT").withGeneric("sg1"));
+  EXPECT_EQ(context->installDevices(), 1u);
+  EXPECT_EQ(vendorAt(*context, 0, 2), "DRIVE");
+  EXPECT_EQ(vendorAt(*context, 0, 2, 1), "ROBOT");
+  EXPECT_EQ(bed.transport->timesOpened(bed.node("sg0")), 1);
+  EXPECT_EQ(bed.transport->openHandles(), 2);
 }
 
 TEST(AspiScan, AddressesAnSrbCannotCarryAreLeftOut) {
